The camera tests barely hold a turned camera to absolute answers. The conversion test runs cameras at 30 and 180 degrees but compares each result only with its own input. A conversion that ignored the camera's angle, or turned the wrong way in both directions, would still pass. The visibility test does not check a turned view either. Please have the tests pin down where known world points land for turned cameras, and which points and boxes such a camera sees. A mistake in the rotation should then fail a test. The existing checks should all stay.

The weakness is in what the conversion test compares. It sends a screen point through `ScreenToWorldPoint` and back through `WorldToScreenPoint`, then expects the same point. That shows the two functions are inverses of each other, but it says nothing about whether either one is right. The case table lists cameras turned by 30 and 180 degrees, so the test looks as if it covers rotation. Any pair of functions that make the same mistake in opposite directions satisfies it.

The third camera shows this with numbers. It sits at (-4, 7, -5) with size 2.5 and angle 30 on a 2048 by 1536 screen, so one unit is 1536 / 5 = 307.2 pixels. The world origin is (4, -7) away from the camera. Turned back by 30 degrees that offset becomes about (-0.0359, -8.0622), so the origin belongs at about (1012.972, -1708.701) on the screen. If both conversions dropped the angle, the origin would land at (2252.8, -1382.4) and still come back as the origin. The present comparison accepts that, while a comparison with the expected pixel does not.

I therefore give each row of the table the screen position of the world origin and check it once per camera, after the point loop. The other rows are easy to work out by hand. The first camera is centred on the origin, so the answer is the screen centre, (667, 375). The second has 112.5 pixels per unit and gives (-188.25, 900), which also shows that a point off the screen is not clamped. The fourth is turned by 180 degrees with 37.5 pixels per unit and gives (437.5, 337.5). The z values are 10, 10, 5 and 10, the distances from the cameras to world z 0.

I could compute the expected values in the test with sine and cosine, but that would repeat the formula under test and could repeat its mistake as well. Literal numbers, with a comment on where they come from, avoid that. These comparisons get a tolerance of 0.05 pixels. The 30 degree case goes through trigonometry in single precision and is then scaled by 307.2, while a wrong angle moves the result by hundreds of pixels, so nothing useful is lost.

A separate test with a 90 degree camera makes the direction of the turn readable. The camera sits at (2, 1, -10) with size 5, so 75 pixels make a unit. Its right side faces world +y and its top faces world -x. The point (2, 4, 0) is 3 units towards +y, so it must appear 225 pixels right of the centre, at (892, 375, 10). An unturned camera would put it at (667, 600, 10), and a camera turned the wrong way would put it left of the centre. The same test checks one viewport corner and one screen corner, so both directions of conversion have an absolute answer.

Visibility needs its own checks, because `IsVisible` may work out the view by a different path from the conversions. The nearby box checks are written for an upright view whose bottom is at -5. After a quarter turn that view must reach 5 units along x and `halfW`, about 8.893, along y. A point at y = `halfW` - 0.01 is then visible, although it would be far outside the upright view, and a point at x = 5.01 is hidden, although the upright view contains it. Boxes one unit wide are checked on both sides of the same limits.

I choose 90 degrees for the boxes deliberately. `ViewRect` is documented as the axis-aligned rectangle around a turned view, and box visibility probably relies on something similar. At an oblique angle, a box near a corner could count as visible by that rectangle while lying outside the real view, and I do not want to settle that question here. At 90 degrees the rectangle and the view coincide, so the answers are clear. The 0.01 margins also keep rounding in the rotation from deciding a result.

All of this stays inside the tests. The round trips keep their inputs and tolerances, and the visibility checks for the upright camera still run before that camera is turned. The extra trace message names the screen size and the angle, so a failing origin check identifies its row in the table.

@@ -46,17 +46,32 @@
   EXPECT_NEAR(cam.pixelsPerUnit(), 75, 1e-4);
 }
 
+TEST(Camera, KnownPointsForATurnedCamera) {
+  Harness h;
+  // A quarter turn counterclockwise: the screen's right side faces world +y, its top world -x.
+  Camera& cam = MakeCamera(h, {2, 1, -10}, 5, 90);
+  float halfW = 5.0f * 1334 / 750;
+  ExpectNear(cam.WorldToScreenPoint({2, 1, 0}), {667, 375, 10});
+  // 3 units towards +y are 3 * 75 = 225 pixels to the right of the centre.
+  ExpectNear(cam.WorldToScreenPoint({2, 4, 0}), {892, 375, 10}, 1e-2f);
+  ExpectNear(cam.WorldToViewportPoint({-3, 1 + halfW, 0}), {1, 1, 10});
+  ExpectNear(cam.ScreenToWorldPoint({0, 750, 10}), {-3, 1 - halfW, 0});
+}
+
 TEST(Camera, ConversionsRoundTripForMovedTurnedAndResizedCameras) {
   struct Case {
     Vector3 at;
     float size, angle;
     int w, h;
+    // Where world (0, 0, 0) lands: its offset from the camera, turned back by the angle, times
+    // the pixels per unit, from the screen's centre.
+    Vector3 originOnScreen;
   };
   const Case cases[] = {
-      {{0, 0, -10}, 5, 0, 1334, 750},
-      {{12.5f, -3, -10}, 5, 0, 2436, 1125},
-      {{-4, 7, -5}, 2.5f, 30, 2048, 1536},
-      {{1, 1, -10}, 8, 180, 800, 600},
+      {{0, 0, -10}, 5, 0, 1334, 750, {667, 375, 10}},
+      {{12.5f, -3, -10}, 5, 0, 2436, 1125, {-188.25f, 900, 10}},
+      {{-4, 7, -5}, 2.5f, 30, 2048, 1536, {1012.972f, -1708.701f, 5}},
+      {{1, 1, -10}, 8, 180, 800, 600, {437.5f, 337.5f, 10}},
   };
   // The last point lies far outside every view here: conversions must not clamp to the screen.
   const Vector3 points[] = {{0, 0, 0}, {3.3f, -2.1f, 0}, {-10, 4, 1}, {100, -50, 0}};
@@ -74,6 +89,10 @@
       // world error of 0.00001 already shows as 0.003.
       ExpectNear(cam.WorldToScreenPoint(cam.ScreenToWorldPoint(screen)), screen, 5e-3f);
     }
+    // Any two inverses pass the round trips, even a pair that ignores the angle, so one point of
+    // each camera is held to its known place.
+    SCOPED_TRACE(testing::Message() << "origin on screen " << c.w << "x" << c.h << " angle " << c.angle);
+    ExpectNear(cam.WorldToScreenPoint({0, 0, 0}), c.originOnScreen, 0.05f);
   }
 }
 
@@ -101,6 +120,17 @@
   EXPECT_TRUE(cam.IsVisible(Bounds({0, 0, 0}, {100, 100, 0})));  // bigger than the view
   // The top edge is at -5.6 + 0.5 = -5.1, below the view's bottom at -5.
   EXPECT_FALSE(cam.IsVisible(Bounds({0, -5.6f, 0}, {1, 1, 0})));
+
+  // A quarter turn swaps the sides: the view now reaches 5 along x and halfW along y.
+  cam.transform().SetEulerAngles({0, 0, 90});
+  EXPECT_TRUE(cam.IsVisible(Vector3{0, halfW - 0.01f}));
+  EXPECT_FALSE(cam.IsVisible(Vector3{0, halfW + 0.01f}));
+  EXPECT_TRUE(cam.IsVisible(Vector3{4.99f, 0}));
+  EXPECT_FALSE(cam.IsVisible(Vector3{5.01f, 0}));
+  EXPECT_TRUE(cam.IsVisible(Bounds({0, halfW + 0.49f, 0}, {1, 1, 0})));
+  EXPECT_FALSE(cam.IsVisible(Bounds({0, halfW + 0.51f, 0}, {1, 1, 0})));
+  EXPECT_TRUE(cam.IsVisible(Bounds({5.49f, 0, 0}, {1, 1, 0})));
+  EXPECT_FALSE(cam.IsVisible(Bounds({5.51f, 0, 0}, {1, 1, 0})));
 }
 
 TEST(Camera, MainIsTheTaggedEnabledCameraAndUiTheDeepestSeeingTheUiLayer) {
